CheckedTransferTest puts only whole card writes and reads through the disturbed links. Backing a card up and restoring it move just as many blocks and make the same promise, yet nothing here shows what they do when replies are doubled, late or lost, when a second program asks, or when the card goes. Please hold both to the existing cases. A success must give back exactly the right card, and the number of requests must tell a plain run from a repeated one. A failed backup must show a message and leave no file, and a failed restore must end in its own message.

The opening comment of this test states its scope plainly: whole card writes and reads, with each OperationCase going through both a write and a read test. The comment above the table says the same, that each row runs once as a write and once as a read. CardOperations also offers backupCard and restoreCard, which move a whole card over the same link. They are the operations a user relies on to keep a copy, so a silent mistake there costs at least as much as one in a write.

The table already describes the faults and names the outcome for each one, so the cheapest strong coverage is two more TEST_P bodies in the same fixture. Every row then runs four ways, and a row added later covers all four operations by itself. A separate test file would need its own copy of the fault table and of setFaults, and the two copies could drift apart.

The harder question is what to expect. The read test compares requestsReceived with kReadRequests, a constant worked out by hand. I do not want to guess such a constant for a backup or a restore, because a status query or a select more or less is not what these tests are about. Instead, the same operation runs first on a separate box without faults, and its count becomes the reference. A row with outcome OnePass must take exactly that many requests, and a successful row with any other outcome must take more.

If a clean backup takes n requests, a OnePass row must therefore report n, while an Exact row that reports n fails, because its faults then cost nothing and the case has passed as a plain run. Under the present lines neither number is ever looked at for a backup. The comparison is the same in both new tests, so it belongs in one fixture helper, expectRequests.

The clean run gives a second useful reference, namely what the user is told. I do not want to tie these tests to the success wording of a backup or a restore, so CleanRun keeps the prompter's texts as well. A success under faults must show the same messages as the clean run. This relies on a careful repeat adding no message of its own, which is probably so, since the header says that prompts stay before or after the transfer. For a failed backup the messages must differ from the clean ones, which rules out a failure that shows only what a clean backup shows.

Exactness of a backup needs some way to look into the file. Parsing its format in this test would tie the test to a layout that is not its concern, and comparing the bytes with a clean backup would break if the format ever carried something like a date. Restoring the file to an empty card on a clean box and comparing cardMemory with the original card asks the question a user would ask: does the card come back?

This check has one limit. A restore leaves the header as the card's own, so the header bytes stored in the backup are not proven by the comparison. Both cards are formatted alike, so the whole memory can still be compared, and the image area is the part that carries the evidence. The comment in the test says this, so that nobody reads more into the check than it gives.

The failure branch of the backup test asks for four things: a failure code, no file at the path, at least one message, and messages other than those of a clean run. The missing file matters most, because a partial backup that looks like a good one would only be noticed at the restore. When the expected text is kCardRemoved, the last message is also compared through withHelp. For replies that cannot be matched I leave the wording open, because a backup may well have its own text for that, and readText belongs to the read.

A restore can be held to more. The header describes it as verified as a write is, and the shared writing step takes no separate text for unmatched replies. The last message should therefore be the write's own text, so writeText serves both operations. The new test compares it with the help line joined on and checks that the icon is Error, and the two field comments now say which operation each text belongs to.

The final row of the table shows the difference. It doubles replies and takes the card away at the last block. Today that row makes a write and a read end in the removed-card message and says nothing about the other two operations. With the new tests, a backup of the same row must also fail, end in withHelp(texts::kCardRemoved) and leave nothing at its path, and a restore must end in that same message.

setFaults takes the number of the transfer at which the card goes, and its comment gives 32 for a write and 31 for a read. A backup reads the header too, so a 4 Kbit card of 512 bytes makes 32 blocks of 16 bytes, and 32 is the right number there. A restore writes as a write does, so it gets 32 as well. The comment has to name all four operations, otherwise the next reader would take 31 for a backup, since it also reads.

The tests now touch the file system, which needs some care. Test programs are often run with their cases side by side, so a fixed file name would let one case delete or read the backup of another. backupPath therefore builds the name from the test and the row: a row called Doubled gives CheckedTransferBackupDoubled.bak in the directory that ::testing::TempDir() returns. It also deletes a leftover from an aborted run, so that the check for a missing file cannot fail because of old data.

The clean backup and the disturbed one use the same path on purpose, because a success message could contain the path and the texts would then differ for no good reason. The clean file must consequently go before the disturbed run starts, or a failed backup would appear to have left a file. TearDown removes whatever remains, also after a fatal assertion, and it ignores the error code because a failing clean-up says nothing about the transfer.

The write and read tests keep their bodies and constants, so what they pin down today stays pinned. The opening comment and the table comment change because both would otherwise be false: a row now stands for four runs, and its name also becomes part of a file name. That gives the existing rule about letters and digits a second reason.

@@ -1,10 +1,11 @@
 /*
- * Runs whole card writes and reads through CardOperations while a VirtualBox repeats, delays or
- * drops replies, loses its card, or gets requests from a second program. Each OperationCase goes
- * through both a write and a read test and names the outcome that both must reach. A success must
- * leave exactly the right data, and the number of requests tells whether it took one pass or more.
- * A failure must end in its own message and never in a success text. The reference card comes from
- * a separate box without faults, so its requests do not enter the counts.
+ * Runs whole card writes, reads, backups and restores through CardOperations while a VirtualBox
+ * repeats, delays or drops replies, loses its card, or gets requests from a second program. Each
+ * OperationCase goes through a test of each of the four and names the outcome that all must reach.
+ * A success must leave exactly the right data, and the number of requests tells whether it took
+ * one pass or more. A failure must end in a message and never in a success text, and a failed
+ * backup must leave no file. The reference cards, files and counts come from separate boxes
+ * without faults, so their requests do not enter the counts of the box under test.
  */
 #include "RecordingPrompter.h"
 #include "SampleConfiguration.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace trimbelo {
 namespace {
@@ -49,8 +53,8 @@
     int otherEvery = 0;         // another program asks the status after every n-th block
     bool removedAtLast = false; // the card goes at the last block
     Outcome outcome = Outcome::OnePass;
-    std::string_view writeText{};
-    std::string_view readText{};
+    std::string_view writeText{}; // for a write and a restore
+    std::string_view readText{};  // for a read, and for a backup when the card is removed
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the bytes of the
@@ -101,6 +105,38 @@
     return vbox.cardMemory();
 }
 
+// What a backup or restore without faults comes to: the card afterwards, the requests it took and
+// the messages it showed. The tests measure the same operation under faults against it.
+struct CleanRun {
+    Bytes card;
+    int requests = 0;
+    std::vector<std::string> said;
+};
+
+// Backs card up to file over a link without faults.
+CleanRun cleanlyBackedUp(const Bytes& card, const std::filesystem::path& file) {
+    FakeClock clock;
+    VirtualBox vbox(clock, kCardSize4Kbit);
+    EXPECT_TRUE(vbox.insertCard(card));
+    BoxConnection box(vbox, clock);
+    RecordingPrompter prompter;
+    CardOperations ops(box, prompter);
+    EXPECT_EQ(ops.backupCard(file), Result::Success);
+    return {vbox.cardMemory(), vbox.requestsReceived(), prompter.texts()};
+}
+
+// Restores file to an empty card over a link without faults.
+CleanRun cleanlyRestored(const std::filesystem::path& file) {
+    FakeClock clock;
+    VirtualBox vbox(clock, kCardSize4Kbit);
+    BoxConnection box(vbox, clock);
+    RecordingPrompter prompter;
+    prompter.answers = {MessageAnswer::Yes};
+    CardOperations ops(box, prompter);
+    EXPECT_EQ(ops.restoreCard(file), Result::Success);
+    return {vbox.cardMemory(), vbox.requestsReceived(), prompter.texts()};
+}
+
 class CheckedTransferTest : public ::testing::TestWithParam<OperationCase> {
 protected:
     // Declaration order matters: the box needs the clock, the connection needs both, and the
@@ -115,8 +151,8 @@
 
     // The case's faults, with the card going at block last.
     void setFaults(int last) {
-        // Called once the card is in place, with the number of the last transfer: 32 for a write,
-        // 31 for a read.
+        // Called once the card is in place, with the number of the last transfer: 32 for a write
+        // or a restore, 31 for a read, and 32 for a backup, which reads the header as well.
         VirtualBoxFaults f = GetParam().faults;
         if (GetParam().removedAtLast) {
             f.cardRemovedAtTransfer = last;
@@ -140,6 +176,31 @@
                         vbox.send(encodeStatusRequest());
                     }
                 });
+        }
+    }
+    std::filesystem::path backup; // empty in a test that keeps no file
+
+    void removeBackup() const {
+        // A file that is not there is no error here, and a failed clean-up is no test result.
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+    }
+    // The path for the backup of this test, with no file there yet. Test and case are both part
+    // of the name, because the tests may run side by side.
+    std::filesystem::path backupPath(const std::string& test) {
+        backup = std::filesystem::path(::testing::TempDir()) /
+                 ("CheckedTransfer" + test + GetParam().name + ".bak");
+        removeBackup();
+        return backup;
+    }
+    void TearDown() override { removeBackup(); }
+
+    // After a success: as many requests as the clean run for one pass, otherwise more.
+    void expectRequests(int clean) const {
+        if (GetParam().outcome == Outcome::OnePass) {
+            EXPECT_EQ(vbox.requestsReceived(), clean);
+        } else {
+            EXPECT_GT(vbox.requestsReceived(), clean);
         }
     }
     bool saidSuccess() const {
@@ -227,8 +288,63 @@
     }
 }
 
-// Each row runs once as a write and once as a read. The last argument turns the row's name into
-// the test name, so names must be unique and hold only letters and digits. The final row combines
+TEST_P(CheckedTransferTest, BackupIsExactOrLeavesNoFile) {
+    const OperationCase& c = GetParam();
+    const Bytes card = cleanlyWritten(sample);
+    const std::filesystem::path file = backupPath("Backup");
+    // Both runs use the same path, so that a message with the path in it reads the same. The
+    // clean file goes before the run under test.
+    const CleanRun clean = cleanlyBackedUp(card, file);
+    removeBackup();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(vbox.insertCard(card));
+    setFaults(32);
+    const Result r = ops.backupCard(file);
+    if (c.outcome == Outcome::Message) {
+        EXPECT_TRUE(isFailure(r));
+        // A partial backup would pass for a good one until somebody needs it.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_NE(prompter.texts(), clean.said);
+        ASSERT_FALSE(prompter.messages.empty());
+        if (c.readText == texts::kCardRemoved) {
+            EXPECT_EQ(prompter.messages.back().text, withHelp(c.readText));
+        }
+        return;
+    }
+    ASSERT_EQ(r, Result::Success) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(prompter.texts(), clean.said);
+    // The file is judged by the card it gives back. A restore leaves the header as it is on the
+    // card, so this proves the image area of the backup.
+    EXPECT_EQ(cleanlyRestored(file).card, card);
+    expectRequests(clean.requests);
+}
+
+TEST_P(CheckedTransferTest, RestoreIsExactOrFailsWithItsMessage) {
+    const OperationCase& c = GetParam();
+    const Bytes card = cleanlyWritten(sample);
+    const std::filesystem::path file = backupPath("Restore");
+    cleanlyBackedUp(card, file);
+    const CleanRun clean = cleanlyRestored(file);
+    // The card in the box under test is still the empty one it started with.
+    setFaults(32);
+    prompter.answers = {MessageAnswer::Yes};
+    const Result r = ops.restoreCard(file);
+    if (c.outcome == Outcome::Message) {
+        EXPECT_TRUE(isFailure(r));
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, withHelp(c.writeText));
+        EXPECT_EQ(prompter.messages.back().icon, MessageIcon::Error);
+        return;
+    }
+    ASSERT_EQ(r, Result::Success) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(prompter.texts(), clean.said);
+    EXPECT_EQ(vbox.cardMemory(), card);
+    expectRequests(clean.requests);
+}
+
+// Each row runs once as a write, a read, a backup and a restore. The last argument turns the
+// row's name into the test name, and backupPath puts it into a file name, so names must be unique
+// and hold only letters and digits. The final row combines
 // doubled replies with a card that goes at the last block, and the message must still name the
 // removed card.
 INSTANTIATE_TEST_SUITE_P(
